On Wayland, when WaylandSeat has no seat to offer, for example in a build without Wayland support, PointerPresence hears nothing, so the panel never learns that the pointer is over it. It should then rely on the pointer events Qt itself delivers to the program's windows.

With window events as its source, the constructor hands its callback to `WaylandSeat::watchPointer` and ignores the result. That function returns false where there is no seat, and a build without Wayland support counts as such a case. Qt may still run on its own Wayland platform there and deliver pointer events to the windows. Say the pointer enters the panel at (550, 20). Today the callback never runs, so `window()` stays null and `changed()` is not emitted for that enter.

I keep the result and, when it is false, install an event filter on the application that feeds the same presence. Enter and mouse move both carry a global position as `QSinglePointEvent`, and `moved()` already treats a move that came without an enter as one, so both can go through it. A leave goes to `left()`. In the example the filter calls `moved()` with the panel's window and (550, 20), and the queued `changed()` follows. The filter looks at `QWindow` receivers and ignores the widgets inside them, and it returns false, so event delivery is unaffected.

Switching to `askedPosition` instead would be simpler, but on Wayland a position asked for after a leave is stale or made up. Using Qt's events everywhere would also be wrong, because Qt withholds enter and leave from windows while a popup holds the mouse. The fallback keeps that weakness, which is still better than hearing nothing, and the seat stays the preferred source wherever it exists.

The fallback also requires `platformSource()` to be `windowEvents`. A presence built with that source on another platform, as tests probably do offscreen, is fed by hand, and stray Qt events must not interfere with it. The same condition means an application object exists when the filter is installed. The filter is a child of the presence, so it goes away with it. A test should pin down that a presence on a platform other than Wayland still ignores Qt's events. The fallback itself needs a run on Wayland in a build without Wayland support.

@@ -3,7 +3,34 @@
 #include "Ui/Wayland/WaylandSeat.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QSinglePointEvent>
 #include <QtGui/QWindow>
+
+namespace {
+
+// Feeds a presence from the pointer events Qt delivers to the program's windows.
+class QtPointerEvents final : public QObject
+{
+public:
+    explicit QtPointerEvents(PointerPresence *presence) : QObject(presence), m_presence(presence) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            m_presence->moved(window, static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::Leave)
+            m_presence->left(window);
+        return false;
+    }
+
+private:
+    PointerPresence *m_presence;
+};
+
+} // namespace
 
 PointerPresence::Source PointerPresence::platformSource()
 {
@@ -15,7 +42,7 @@
 {
     if (!followsWindowEvents())
         return;
-    WaylandSeat::watchPointer(this, [this](const WaylandSeat::PointerEvent &event) {
+    const bool seatWatched = WaylandSeat::watchPointer(this, [this](const WaylandSeat::PointerEvent &event) {
         // Global as Qt places the window now, like the positions of Qt's own events.
         const QPoint global = event.window ? event.window->mapToGlobal(event.position).toPoint() : QPoint();
         switch (event.kind) {
@@ -30,6 +57,10 @@
             break;
         }
     });
+    // Without a seat Qt's own events are the next best, though Qt holds some back while a popup is
+    // open. Off Wayland whoever chose this source feeds it.
+    if (!seatWatched && platformSource() == Source::windowEvents)
+        qGuiApp->installEventFilter(new QtPointerEvents(this));
 }
 
 PointerPresence::~PointerPresence() { WaylandSeat::unwatchPointer(this); }
